Loading an installer that is marked as UTF-16 takes more memory than it should. The whole file is decoded into a second copy of the same size before the first line is taken. The room set aside for the wire also counts one byte per UTF-16 unit, which is too little for Japanese text in a double-byte code page, so the buffer has to grow while it is filled. A UTF-16 file should load without its decoded text being held whole, and with enough room for such text from the start. The wire bytes, line numbers and errors must stay as they are.

BuildInstallerWire treats a UTF-16 file differently from the others. It passes everything after the mark to DecodeUtf16, keeps the resulting std::u16string, and builds the wire from it through the InstallerWire constructor. The header says that an 8-bit or UTF-8 file is cut into lines before decoding, precisely so that the decoded text of the whole file is never held. UTF-16 is the exception to that rule.

The comment in that case says that the decoded text is no larger than the file. That is true, but it only bounds the cost. The file's bytes are still alive, because content is a view of them, so the decoded text is a second copy beside them, and the wire is a third buffer. With kInstallerSizeLimit at 64 MiB, the second copy alone can reach about 64 MiB. LoadInstallerWire turns exhausted memory into an EInstallerFile, so a user who is short of memory sees a file that will not open.

The reservation has its own problem. WireSize adds up line.size() and two bytes per line. For char16_t text that is one byte per unit, which is right when the code page spends one byte on each character. In code page 932 a kanji is one unit but two bytes, so the reservation is too small. The string then has to grow, and during a reallocation the old and the new buffer exist together. That happens at the very moment when the decoded copy is also held.

My approach is to read the UTF-16 units where they lie in the file and to decode one line at a time. Utf16Units is a small view over the bytes and their byte order. It gives the number of units, a single unit, a part of the text, and the decoded text of that part. Decode still goes through DecodeUtf16, so the conversion of a line to text stays in one place, and unpaired surrogates are kept exactly as they are today.

The obvious shortcut would be to run ForEachLine over the raw bytes, but that is wrong for UTF-16. A byte 0x0A can be half of an unrelated character such as U+0A05, and every ASCII character has a zero byte that would be taken for the NUL that ends the text. The search has to compare whole units. ForEachLine accepts only a std::basic_string_view, which needs contiguous characters in native byte order, so it cannot walk my view either.

That leaves a second walker, ForEachUtf16Line, which follows the same rule as ForEachLine. I do not like having the rule twice, but it is short, and the comment names the function it must agree with. I also considered decoding fixed blocks and passing those to ForEachLine. A block boundary could fall between CR and LF, or a line could span blocks, and the code to join the pieces would be harder to trust than a plain copy of the loop.

For the room, I add a WireSize overload for Utf16Units that counts one byte for a unit below 0x80 and two for any other unit. This covers single-byte and double-byte code pages. Counting two bytes for every unit would be simpler, but it would reserve nearly twice what a mostly ASCII program needs. Encoding every line once just to measure it would be exact, but it would do the encoding work twice. The reservation is only a hint, so if some code page needs more than this, the string still grows and the result is still correct.

Take a little-endian file whose text after the mark is "10 A", CR LF, "20 B". Today all ten units are decoded into one string, WireSize gives 8 units plus 4 bytes for two line ends, which is 12, and the wire is "10 A\r\n20 B\r\n". With the new walk the reservation is again 12 and the wire is the same 12 bytes, but each decoded string holds only four units.

Now take the single line "10 '日本" under code page 932. It has six units, so the present reservation is 6 + 2 = 8 bytes, while the encoded line with its CR LF needs 4 + 4 + 2 = 10. The new count gives exactly 10. The opposite case is "é" under Latin-1: today the count is 3, which is exact, and the new count is 4, one byte more than needed. I accept that small excess for accented text, because it avoids the reallocation for Japanese text.

The edge cases follow from the unit view. Its size is the byte count divided by two, so a last odd byte is no unit, just as DecodeUtf16 ignores it. LF CR still ends two lines, CR LF ends one, a final terminator adds no empty line, and the first NUL unit stops the walk. A surrogate pair contains no terminator, so it is never split between lines. Lines reach Add in the same order and with the same content, so the line number and the character in an Unencodable error should not change.

The InstallerWire constructor for decoded text stays as it is, with its own reservation, because the wire tests build their expected result through it. I only reword the comment on the existing WireSize template, since its count is exact only where each unit becomes one byte. Callers such as LoadInstallerWire get the same wire as before and need no change.

Tests should pin the equality between BuildInstallerWire and the constructor applied to the text decoded whole, in both byte orders. The useful inputs are CR alone, LF CR, CR CR LF, a NUL in the middle, an odd last byte, an empty text after the mark, and a character such as U+0A05 or U+0D05 whose bytes include a terminator value. One case should also put an unencodable character on a later line and check Line(). The reservation cannot be observed through the public interface, so I would leave it to review and not add an accessor for it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A UTF-16 text still as the bytes of its file, read by units in either byte order. A last odd
+// byte is no unit.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::size_t Size() const { return bytes_.size() / 2; }
+  char16_t At(std::size_t i) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+  // count units from the unit at pos on.
+  Utf16Units Part(std::size_t pos, std::size_t count) const {
+    return Utf16Units(bytes_.substr(2 * pos, 2 * count), bigEndian_);
+  }
+  std::u16string Decode() const { return DecodeUtf16(bytes_, bigEndian_); }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
 // The first character of the line that the code page cannot carry, as a code point: a surrogate
 // pair is one character, judged and named whole; a half without its partner is named as it is.
 char32_t FirstUnencodable(std::u16string_view line) {
@@ -21,13 +44,47 @@
   return line.empty() ? U'\0' : line.front();
 }
 
-// Room for the lines of text (counted in units) and their CR LF: exact for an 8-bit code page.
+// ForEachLine for a UTF-16 text that is not decoded yet: the same line ends, the same end at the
+// first NUL and the same count, but looked for by units, since either byte of a unit may have the
+// value of CR, LF or NUL. Must keep to the rule of ForEachLine.
+template <class LineFn>
+std::size_t ForEachUtf16Line(const Utf16Units& text, LineFn&& line) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  const std::size_t end = text.Size();
+  const auto endsLine = [](char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\0';
+  };
+  while (pos < end && text.At(pos) != u'\0') {
+    std::size_t stop = pos;
+    while (stop < end && !endsLine(text.At(stop))) ++stop;
+    line(text.Part(pos, stop - pos));
+    ++count;
+    pos = stop;
+    if (pos < end && text.At(pos) == u'\r') ++pos;
+    if (pos < end && text.At(pos) == u'\n') ++pos;
+  }
+  return count;
+}
+
+// Room for the lines of text (counted in units) and their CR LF: exact where each unit is one
+// byte on the wire.
 template <class Char>
 std::size_t WireSize(std::basic_string_view<Char> text) {
   std::size_t units = 0;
   const std::size_t lines =
       ForEachLine(text, [&](std::basic_string_view<Char> line) { units += line.size(); });
   return units + 2 * lines;
+}
+
+// The same for a UTF-16 text that is not decoded yet, with two bytes for a unit beyond ASCII:
+// enough for a double-byte code page, so that the buffer need not grow while it is filled.
+std::size_t WireSize(const Utf16Units& text) {
+  std::size_t bytes = 0;
+  const std::size_t lines = ForEachUtf16Line(text, [&](const Utf16Units& line) {
+    for (std::size_t i = 0; i < line.Size(); ++i) bytes += line.At(i) < 0x80 ? 1 : 2;
+  });
+  return bytes + 2 * lines;
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   return true;
 }
 
+// Whatever the encoding, the decoded text of no more than one line is held at a time.
 InstallerWire BuildInstallerWire(std::string_view content, const std::string& path) {
   std::size_t markLength = 0;
   const TextEncoding encoding = DetectEncoding(content, markLength);
@@ -79,9 +137,11 @@
   switch (encoding) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-      // Here the decoded text is no larger than the file.
-      const std::u16string text = DecodeUtf16(rest, encoding == TextEncoding::Utf16BE);
-      return InstallerWire(text, path);
+      // Cut into lines where it lies in the file; each line is decoded by itself.
+      const Utf16Units text(rest, encoding == TextEncoding::Utf16BE);
+      wire.Reserve(WireSize(text));
+      ForEachUtf16Line(text, [&](const Utf16Units& line) { wire.Add(line.Decode(), path); });
+      return wire;
     }
     case TextEncoding::Utf8:
       // Judged whole, the part after a NUL included, before any line is taken.
